When a plan comes out wrong, the painting code leaves no trace. PaintPlanPages returns a bare false when the device refuses the painter or fails to finish, and it ignores a page that cannot be begun. A plan with no usable scale, or a footer too wide for its line, also passes silently.

Please have these cases logged as warnings that name the affected plan where there is one. Page, scale, line width, solution and footer font details should be available as debug output, off by default. What is painted and returned must stay the same.

The painting code can fail in several ways, and none of them says anything. In PaintPlanPages, a failed painter.begin returns false, and a failed painter.end returns false as well, so even a caller that checks the result cannot tell a device that never opened from one that broke at the end. The print path is worse off, because it calls PaintPlanPages as a plain statement and drops the result.

The call to device.newPage() is the clearest gap. It returns a bool, and the present line discards it. If the device refuses the second page, the loop goes on to PaintPlan with the next plan anyway, and the function can still return true when painter.end succeeds. The result is probably two plans on one sheet, with nothing to explain why.

PaintPlan has no return value, so it has no way to report trouble at all. The scale it reads from toPage.m11() is 0 for an empty page, and it is not finite for bounds of 0 x 0. Either way the plan cannot be seen, and the code carries on with PaintSolution and PaintWalls as if all were well. In PaintFooter, drawText is called without TextDontClip, so a footer wider than its line is cut at the ends, again silently.

Qt's categorised logging fits best here, since everything in this code is already Qt. I add a category named vexmere.plan whose default threshold is QtWarningMsg. Warnings then appear by default, while the debug messages need a rule such as vexmere.plan.debug=true. Plain qWarning and qDebug would need less setup, but they would mix the per-plan details into everyone's output and leave no way to select them by name.

I considered making a failed newPage return false, which the function's bool result suggests. That would change what callers get and would stop the remaining plans from being painted, so it is a decision about behaviour and not about diagnostics. The loop therefore still paints the plan, and the warning says so: "plan %s is painted all the same". The same reasoning keeps PaintPlan from returning early on an unusable scale.

Take three plans on a device whose newPage fails when i is 1. Today the second plan is painted without a word, and the return value depends only on painter.end. With the new lines the painting and the return value are the same, but the log says that page 2 of 3 cannot be begun and gives the code of the second plan. The page number is i + 1, so it matches how people count sheets.

For the scale I test !std::isfinite(scale) || scale <= 0, which covers zero, negative, infinite and NaN values. An empty page of 0 x 0 with bounds of 10 x 12 gives scale 0, and the warning reports that scale together with both sizes, so the reader can see at once that the page is at fault. A usable scale takes the other branch and yields one debug message with the same figures. std::isfinite needs the cmath header, which joins the includes.

The line widths deserve a debug message and not a warning. The constants promise that no line gets thinner than one device pixel, so widening is intended. Still, it explains why a large maze on a small image looks heavy. At scale 5 a wall of 0.1 would be half a pixel wide, so its pen becomes 0.2, and the message gives 0.2 beside the 0.1 asked for. At scale 40 both figures are 0.1. To log the width that is really used, I keep the pen in a local variable and read widthF from it before handing the same pen to the painter.

PaintSolution gets the same treatment, plus a debug message for the early return when plan.Solution is empty. An export without the red line can mean that no solution was asked for, or that one was expected and never reached the plan. The message at least shows which input the painter received. Otherwise the message gives the number of points along with the width.

For the footer, drawText already offers an optional bounding rectangle, so I can learn the width the text needs from the same call that paints it. Measuring separately with font metrics would repeat the layout and could disagree with it. I compare widths only: the line is 1.5 times the text height, and some fonts have a taller line box than that without any glyph being cut, so a height check would raise false alarms. On a page 1000 wide with margins of 50, the line is 900 wide, so a footer needing 950 is warned about, while one needing exactly 900 is not. A separate debug message gives the font family and pixel size actually in use, which matters when a platform substitutes a font.

The arguments of qCDebug are evaluated only when the category is enabled, so the font lookup and the conversions to UTF-8 cost nothing in a normal run. The messages are plain English in printf form and do not go through translate, because they are meant for whoever diagnoses the problem and not for the player. Calling PaintPlanPages with no plans keeps its present result, and the debug message simply reports 0 plans.

A test should install a message handler and check the category and the type of each message. The most useful cases are a device that refuses begin, where false is still returned along with one warning about the device, and PaintPlan on an image with an empty page rectangle, where the scale warning carries the plan's code. An ordinary plan on an A4 image should give no warning from this category. With the debug rule on, a small page should show a wall width above 0.1. The existing raster checks should need no change, since the same pens, text and order of painting are used.

@@ -3,16 +3,23 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace vexmere {
 
 namespace {
+
+// Warnings are shown by default; the details of each plan need the logging rule vexmere.plan.debug=true, for example in
+// the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(PlanLog, "vexmere.plan", QtWarningMsg)
 
 // Shares of the page's shorter side: each margin, and the footer's text height.
 constexpr double MarginShare = 0.05;
@@ -41,10 +48,16 @@
 }
 
 void PaintSolution(QPainter& painter, const MazePlan& plan, double scale) {
-    if (plan.Solution.empty()) return;
+    if (plan.Solution.empty()) {
+        qCDebug(PlanLog, "Plan %s: no solution to paint", plan.Code.c_str());
+        return;
+    }
     QPolygonF line;
     for (const WorldPoint& point : plan.Solution) line << ToQPoint(point);
-    painter.setPen(PlanPen(SolutionColour, SolutionWidth, scale));
+    const QPen pen = PlanPen(SolutionColour, SolutionWidth, scale);
+    qCDebug(PlanLog, "Plan %s: solution of %zu points, line %g wide (%g asked for)", plan.Code.c_str(),
+            plan.Solution.size(), pen.widthF(), SolutionWidth);
+    painter.setPen(pen);
     painter.drawPolyline(line);
 }
 
@@ -52,7 +65,11 @@
 void PaintWalls(QPainter& painter, const MazePlan& plan, double scale) {
     QPainterPath walls;
     for (const PlanSegment& wall : plan.Walls) AddSegment(walls, wall);
-    painter.setPen(PlanPen(Qt::black, WallWidth, scale));
+    const QPen pen = PlanPen(Qt::black, WallWidth, scale);
+    // A width above the one asked for tells of a scale too small for it, which makes the walls look heavy.
+    qCDebug(PlanLog, "Plan %s: %zu walls, lines %g wide (%g asked for)", plan.Code.c_str(), plan.Walls.size(),
+            pen.widthF(), WallWidth);
+    painter.setPen(pen);
     // drawPath also fills with the current brush, so the brush is cleared for the walls to stay
     // plain strokes.
     painter.setBrush(Qt::NoBrush);
@@ -103,7 +120,16 @@
     // 1350. PlanToPage ends the plan's area at 1314, which leaves 9 between the two; change both
     // together.
     const QRectF line(page.left() + margin, page.bottom() - margin - 1.5 * text, page.width() - 2 * margin, 1.5 * text);
-    painter.drawText(line, Qt::AlignCenter, FooterOf(plan));
+    const QString footer = FooterOf(plan);
+    QRectF needed;
+    painter.drawText(line, Qt::AlignCenter, footer, &needed);
+    qCDebug(PlanLog, "Plan %s: footer in %s, %d pixels high", plan.Code.c_str(),
+            qUtf8Printable(painter.fontInfo().family()), painter.fontInfo().pixelSize());
+    // Only the width is compared: a font's line box may be taller than the line with no letter cut.
+    if (needed.width() > line.width()) {
+        qCWarning(PlanLog, "Plan %s: the footer is cut, it needs a width of %g and has %g: %s", plan.Code.c_str(),
+                  needed.width(), line.width(), qUtf8Printable(footer));
+    }
 }
 
 }  // namespace
@@ -133,6 +159,16 @@
     // coordinates.
     painter.setTransform(toPage, true);
     const double scale = toPage.m11();
+    const PlanBounds& bounds = plan.Bounds;
+    // An empty page gives a scale of 0, and bounds of 0 x 0 one that is not finite. The painting goes on all the
+    // same, but nothing of the plan can be seen.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qCWarning(PlanLog, "Plan %s cannot be seen at scale %g: its bounds are %g x %g, the page %g x %g",
+                  plan.Code.c_str(), scale, bounds.Width(), bounds.Height(), page.width(), page.height());
+    } else {
+        qCDebug(PlanLog, "Plan %s: scale %g, bounds %g x %g, page %g x %g", plan.Code.c_str(), scale, bounds.Width(),
+                bounds.Height(), page.width(), page.height());
+    }
     // The solution goes first, so that walls and arrows lie over it.
     PaintSolution(painter, plan, scale);
     PaintWalls(painter, plan, scale);
@@ -147,15 +183,25 @@
 
 bool PaintPlanPages(QPagedPaintDevice& device, std::span<const MazePlan> plans) {
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qCWarning(PlanLog, "The device cannot be painted on; plans left unpainted: %zu", plans.size());
+        return false;
+    }
     const QRectF page(0, 0, device.width(), device.height());
+    qCDebug(PlanLog, "Plans to paint: %zu, on pages of %g x %g at %d x %d dpi", plans.size(), page.width(),
+            page.height(), device.logicalDpiX(), device.logicalDpiY());
     for (std::size_t i = 0; i < plans.size(); ++i) {
         // A page is begun between two plans only, so no empty page comes before the first or after
         // the last.
-        if (i > 0) device.newPage();
+        if (i > 0 && !device.newPage()) {
+            qCWarning(PlanLog, "Page %zu of %zu cannot be begun; plan %s is painted all the same", i + 1, plans.size(),
+                      plans[i].Code.c_str());
+        }
         PaintPlan(painter, plans[i], page);
     }
-    return painter.end();
+    const bool ended = painter.end();
+    if (!ended) qCWarning(PlanLog, "The device failed to finish; plans painted on it: %zu", plans.size());
+    return ended;
 }
 
 QPageLayout::Orientation PlanOrientation(const MazePlan& plan) {
